The modified UTF-8 fuzz target checks the repair only on C texts, so its independent reading ends at the first zero byte. RepairModifiedUtf8 takes a length and promises U+FFFD for a NUL byte, but that promise goes untested, as does a length that ends in the middle of a sequence. WithModifiedUtf8, which passes texts on to the VM, is not checked either. Please have the target hold both to the rules that the text repair already meets: valid output, characters kept, and a second repair changing nothing. The existing checks must stay.

The oracle in this target is Units, which turns bytes into the UTF-16 units that the JVM would read. It takes a const char* and measures it with std::strlen, so a zero byte can never be part of what it judges. The repair is compared through Units(repaired) == Units(s), where both sides are NUL-terminated. Whatever the input holds after its first zero byte plays no part in that comparison.

That is right for ToModifiedUtf8, whose argument is a C text. The library also declares RepairModifiedUtf8, which takes a pointer, a length and an output buffer, and its contract says more: a malformed byte, NUL included, becomes U+FFFD, and the output needs at most kRepairGrowth * len bytes. WithModifiedUtf8 is a third way in, and it chooses between passing the text as it stands and passing a repaired one. I want the target to exercise all three, because a mistake in the length handling or in that choice could pass the present comparison.

The first need is an oracle that works by length. I give Units a pointer and a count, and let the single-byte branch accept only nonzero values below 0x80. A zero byte then falls through to the last branch, which already pushes 0xFFFD and advances by one byte. A one-argument overload keeps the strlen form, so the existing comparisons of C texts read as before. They also give the same result, since no zero byte lies within strlen's count.

I considered a second oracle just for byte runs, but the two would differ only in their treatment of zero. Two copies of the range checks for overlong forms and values above U+10FFFF could drift apart. I also considered replacing the C-text checks with the byte-run ones, but ToModifiedUtf8 does its own allocation and termination, so its checks have to stay.

For the call itself I allocate exactly kRepairGrowth * len bytes, so that a sanitizer build can notice a write past the documented room. A larger scratch buffer would hide such a write. I use new[] rather than a std::vector because an empty vector may return a null data pointer, whereas a zero-length array allocation gives a non-null one. The returned count is checked against the bound before the bytes are copied into a std::string.

The properties are the ones the text repair already has to meet. The output contains no zero byte, passes IsModifiedUtf8, stands for the same units as the input, and comes back identical when it is repaired again. The search for a zero byte has to be explicit, because IsModifiedUtf8 takes a NUL-terminated text and would judge only the part before such a byte. Unchanged output for valid input needs no separate check: each unit has a single valid encoding, so equal units and valid output leave only one possible byte string.

Take the input 41 00 C3 A9. Today the compared text is just 41, and the oracle yields the single unit 0041 on both sides. With the length-based check, all four bytes are judged: the units are 0041, FFFD and 00E9, and the repair has to be 41 EF BF BD C3 A9. Those 6 bytes are well within the limit of 12.

I also run the check on the first size / 2 bytes of the input. There the following bytes are readable, so a repair that looks past its length would go unnoticed by a memory checker but would produce different units. For F0 9F 98 80, the whole input is one character and must become the surrogate pair ED A0 BD ED B8 80. Its first half, F0 9F, must become two U+FFFD, which is 6 bytes and exactly the limit of 3 * 2. Today neither length is passed to RepairModifiedUtf8 directly, and the oracle has no way to express the cut.

Two checks belong beside the existing comparison, while repaired is still allocated. The first requires the length-based repair of the len bytes of s to equal what ToModifiedUtf8 returned, which ties the two functions together byte for byte. The second calls WithModifiedUtf8 with a callback that expects the very pointer s when the text is valid, and the contents of repaired otherwise. The fallback value is false, so a failed allocation also stops the run, in line with how the target treats a null repair.

Empty input needs no special case: both lengths are 0, the output is empty, and an empty string counts as valid. The pointer p into the raw data now has to be declared before the classifier loop's comment, because the new checks read from it before the loop advances it. The comment at the top of the file should also mention the byte runs and the text handed to the VM. Nothing in the library needs to change, as each expectation comes from its documented contract.

@@ -1,8 +1,11 @@
 // The modified-UTF-8 repair on any text: its output is always valid, valid
 // input passes unchanged, the characters are kept (a 4-byte sequence as its
 // surrogate pair, a malformed byte as U+FFFD), and repairing twice changes
-// nothing more. The decoders against the same independent reading, and
-// every sequence they accept encoded back to the bytes it came from.
+// nothing more. The same for a run of bytes given by its length, where a
+// zero byte is malformed too, and the text that the VM is handed is the
+// input itself or its repair. The decoders against the same independent
+// reading, and every sequence they accept encoded back to the bytes it
+// came from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,16 +28,14 @@
   units->push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
-// The UTF-16 units a text stands for, as the JVM reads it: well-formed
+// The UTF-16 units that n bytes stand for, as the JVM reads them: well-formed
 // sequences (C0 80 and surrogates included) decoded, 4-byte sequences as a
-// surrogate pair, every other byte as U+FFFD.
-std::vector<unsigned> Units(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const size_t n = std::strlen(text);
+// surrogate pair, every other byte (a zero byte included) as U+FFFD.
+std::vector<unsigned> Units(const unsigned char* p, size_t n) {
   std::vector<unsigned> units;
   for (size_t i = 0; i < n;) {
     const unsigned c = p[i];
-    if (c < 0x80) {
+    if (c != 0 && c < 0x80) {
       units.push_back(c);
       i += 1;
     } else if (c >= 0xC0 && c < 0xE0 && Cont(p, n, i + 1) && (c >= 0xC2 || (c == 0xC0 && p[i + 1] == 0x80))) {
@@ -56,6 +57,33 @@
   return units;
 }
 
+// The units of a NUL-terminated text.
+std::vector<unsigned> Units(const char* text) {
+  return Units(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
+// The repair of len bytes, written to a buffer of exactly the promised room,
+// so that a sanitizer sees any write past it.
+std::string RepairBytes(const unsigned char* p, size_t len) {
+  unsigned char* out = new unsigned char[kRepairGrowth * len];
+  const size_t n = RepairModifiedUtf8(p, len, out);
+  FUZZ_CHECK(n <= kRepairGrowth * len);
+  const std::string repaired(reinterpret_cast<const char*>(out), n);
+  delete[] out;
+  return repaired;
+}
+
+// The repair's promises for a run of bytes that may hold zero bytes: valid
+// output without any, the same units, and nothing left to repair.
+void CheckRepairBytes(const unsigned char* p, size_t len) {
+  const std::string repaired = RepairBytes(p, len);
+  const unsigned char* r = reinterpret_cast<const unsigned char*>(repaired.data());
+  FUZZ_CHECK(repaired.find('\0') == std::string::npos);
+  FUZZ_CHECK(IsModifiedUtf8(repaired.c_str()));
+  FUZZ_CHECK(Units(r, repaired.size()) == Units(p, len));
+  FUZZ_CHECK(RepairBytes(r, repaired.size()) == repaired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +101,17 @@
   // The repair keeps every character: the JVM reads the same UTF-16 units
   // from the output as the input's sequences stand for.
   FUZZ_CHECK(Units(repaired) == Units(s));
+
+  // The repair by length gives the same bytes, and the VM is handed the very
+  // text when it is valid, else its repair.
+  FUZZ_CHECK(RepairBytes(reinterpret_cast<const unsigned char*>(s), len) == repaired);
+  const bool handed = WithModifiedUtf8(
+      s,
+      [&](const char* given) {
+        return IsModifiedUtf8(s) ? given == s : std::strcmp(given, repaired) == 0;
+      },
+      false);
+  FUZZ_CHECK(handed);
 
   // Read character by character, the repaired text gives the oracle's units
   // and re-encodes to itself.
@@ -98,9 +137,14 @@
   delete[] again;
   delete[] repaired;
 
+  // The whole input, zero bytes too, and its first half: a length that may
+  // end inside a sequence whose other bytes follow in memory.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  CheckRepairBytes(p, size);
+  CheckRepairBytes(p, size / 2);
+
   // The classifier never claims more bytes than it may read; a sequence a
   // decoder accepts is the encoding of the value it reads.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   size_t avail = size;
   while (avail > 0) {
     size_t n = 0;
